KVR_BoxXor on a box one pixel wide and at least three rows high leaves the pixels between its end rows unchanged, so the outline shows a gap instead of a line. The whole column should be inverted, and drawing the box twice must still restore the picture.

When yb - ya is greater than 1, KVR_BoxXor inverts column xa and then column xb, each over the rows ya + 1 to yb - 1. If xa equals xb, both put_column calls hit the same pixels, and the second inversion undoes the first. The comment above the calls records this, but the result is not a usable outline. An inverting outline is there to be seen, and a narrow box loses everything between its end rows. The pickers draw their frames with KVR_BoxXor, so a selection that is one pixel wide probably appears as two separate dots.

For KVR_BoxXor(5, 5, 5, 20), the present lines invert column 5 twice over rows 6 to 19. A 32-bit pixel of 0x000000 there becomes 0xFFFFFF and then 0x000000 again. With the second column skipped, the same 14 pixels are inverted once and stay at 0xFFFFFF. For KVR_BoxXor(35, 25, 2, 1) the columns are 2 and 35, which differ, so both are still inverted over rows 2 to 24.

The fix is to draw the second side only when xb differs from xa. I put the two sides in a small helper next to rows, so that the rule of inverting each pixel once is stated where the columns are drawn. Returning early from KVR_BoxXor for a narrow box would also work, but it would need its own handling of the last point. With the helper, the SetLastPoint call after the sides stays as it is, and the narrow example still ends at (5, 19). The coordinates stay 64-bit, so ya + 1 and yb - 1 are exact even for boxes that span the whole int range.

Drawing the same box twice still restores the picture, because each call now inverts each inner side pixel exactly once. A check that only draws twice and compares cannot notice the present fault, since the inner pixels are already unchanged after one call. A test should therefore draw the narrow box once and expect every pixel of column 5 from row 5 to row 20 to be inverted. It should then draw the box again and expect the starting picture. A box of width two is worth adding, because its sides are adjacent but distinct columns.

@@ -24,6 +24,14 @@
   for (int64_t y = first; y <= last; ++y) canvas.put_run(ink, y, xa, xb);
 }
 
+// The columns xa and xb strictly between the rows ya and yb. With xa = xb they are one
+// column, drawn once: inverting it a second time would undo the first.
+void sides(const Canvas& canvas, Ink ink, const Corners& c) {
+  const int64_t first = c.ya + 1, last = c.yb - 1;
+  canvas.put_column(ink, c.xa, first, last);
+  if (c.xb != c.xa) canvas.put_column(ink, c.xb, first, last);
+}
+
 }  // namespace
 
 void KVR_Box(int x1, int y1, int x2, int y2) {
@@ -45,9 +53,7 @@
     SetLastPoint(c.xb, c.yb);
   }
   if (c.yb - c.ya > 1) {
-    // With xa = xb the two sides are one column inverted twice.
-    canvas.put_column(invert, c.xa, c.ya + 1, c.yb - 1);
-    canvas.put_column(invert, c.xb, c.ya + 1, c.yb - 1);
+    sides(canvas, invert, c);
     SetLastPoint(c.xb, c.yb - 1);
   }
 }
